Unregistering a Direct3D resource searches the registry from the oldest entry, so a short-lived resource registered last costs a walk over every longer-lived one, with the registry lock held. Make it cheap to unregister a recently registered resource. Which entry goes must not change: when a resource is registered for two windows, the first of its entries is still removed. Registration order and duplicate handling stay as they are.

Unregister runs std::find_if from m_Entries.begin(), and it does so under m_Lock. The list is in registration order, because Register appends with push_back. A resource that is made late and dropped soon therefore sits near the end, and its removal first walks past everything older. Text textures and transition effects unregister themselves, and they are probably such short-lived objects, while most of the older entries probably stay for a long time.

Searching from the newest entry is the obvious cure, but on its own it changes the result. Register compares the whole pair, so one resource can have an entry for each of two windows, and Unregister is documented to remove the first entry naming the resource. A search from the back would find the later one. The two directions agree as long as a resource has at most one entry, so I need to know whether that still holds. Register can tell: its loop over the list already has to look for the same pair, and it can notice on the way that the resource is listed under another window. It then sets s_ListedTwice before it appends, and from then on Unregister searches from the front as it does today.

The flag would fit better as a member, but that means changing the class declaration, so I keep it local to this source file. It is then shared by all registries, which is safe because a set flag merely selects the present search. I never clear it, since a registry may still hold such a pair after another one has dropped its own. Any one registry sets and reads the flag under its own m_Lock, so relaxed ordering is enough for its own entries. Different registries hold different locks, however, so a plain bool would be a data race, and the flag has to be atomic. A hash index beside the vector would also speed up lookups of old entries, but it needs state per registry and has to follow every erase.

Take 1000 entries with distinct resources, and unregister the last one. Today that takes 1000 comparisons, while the search from the back takes one, and the erase has no entries to shift in either case. The oldest entry goes the other way: one comparison today, 1000 afterwards, and the erase shifts 999 entries both times. I accept that, because the oldest resources are probably dropped mainly at shutdown. A resource that is not listed still costs a full walk and has no effect, and registering a new one still checks the whole list.

Now take resource a registered for window 1 and then for window 2. The second Register finds a under window 1, sets the flag and appends, so Unregister removes the window 1 entry as it does now. A test should pin this down by sending a notice to each window afterwards and expecting only window 2 to reach a. It should also remove the newest, a middle and the oldest entry of a list without duplicates and check the order of the remaining notices. Since the flag stays set for the whole process, that second test exercises the search from the back only if it runs before any test that registers a resource twice.

@@ -7,10 +7,21 @@
 #include "engine/graphics/D3DResource.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 
 #include "engine/foundation/Singleton.h"
 #include "engine/foundation/app/AppManager.h"
 #include "engine/graphics/Direct3D8.h"
+
+namespace {
+
+// Set for good once any registry lists one resource under two windows. Until then a resource has
+// at most one entry in a list, so a search from either end finds the same one. Registries have
+// separate locks but share this flag, hence the atomic.
+std::atomic<bool> s_ListedTwice{false};
+
+}  // namespace
 
 CD3DDevice* CD3DResource::GetDevice() { return CAppManager::GetD3DDevice(nullptr); }
 
@@ -25,15 +36,30 @@
   // The flag is set and cleared under the lock, so only a call made from within a handler can find
   // it set.
   if (m_Broadcasting || resource == nullptr) return;
-  auto entry = std::make_pair(resource, window);
   // The whole pair is compared: the same resource under a second window gets a second entry.
-  if (std::find(m_Entries.begin(), m_Entries.end(), entry) == m_Entries.end()) m_Entries.push_back(entry);
+  bool otherWindow = false;
+  for (const auto& e : m_Entries) {
+    if (e.first != resource) continue;
+    if (e.second == window) return;
+    otherWindow = true;
+  }
+  if (otherWindow) s_ListedTwice.store(true, std::memory_order_relaxed);
+  m_Entries.emplace_back(resource, window);
 }
 
 void CD3DResourceRegistry::Unregister(ID3DDeviceResource* resource) {
   CCriticalLock lock(&m_Lock);
   if (m_Broadcasting) return;
-  auto it = std::find_if(m_Entries.begin(), m_Entries.end(), [&](const auto& e) { return e.first == resource; });
+  auto matches = [&](const auto& e) { return e.first == resource; };
+  auto it = m_Entries.end();
+  if (s_ListedTwice.load(std::memory_order_relaxed)) {
+    // The first of several entries has to go, so the search starts at the front.
+    it = std::find_if(m_Entries.begin(), m_Entries.end(), matches);
+  } else {
+    // Short-lived resources sit at the end of the list, so the newest entries are tried first.
+    auto newest = std::find_if(m_Entries.rbegin(), m_Entries.rend(), matches);
+    if (newest != m_Entries.rend()) it = std::prev(newest.base());
+  }
   // An unlisted resource is no error; CD3DTexture::Release relies on this for textures that were
   // never registered.
   if (it != m_Entries.end()) m_Entries.erase(it);
